The key scheme rests on rules about the tables of searched columns that only comments state. If the entries of kColumns are put in another order than the Column enumerators, a title search silently reads another column. If two columns get the same number, their lists share keys. If the slots of a source and its entries disagree, that shows only at run time. Please make the compiler refuse tables that break these rules, and character or key widths too small for a pair of characters, with a message saying which rule failed. Lookups, keys and the stored index must stay as they are today.

The function place(Column) uses the enumerator's number as an index into kColumns, and the only protection for that is the comment above it, which says kColumns must list its columns in the order of Column. The call to at() catches an index past the end of the array, but it cannot tell that the entry at a valid index belongs to another column. The result of such a mistake is a search that runs normally and answers from the wrong column, which is the worst way for it to fail.

Take the case where somebody swaps the first two entries of kColumns. Column::Title is 0, so today place(Column::Title) returns the entry for slot 1 of kPoems, and nameOf turns that into the quoted name Text. The program compiles, and title searches read the poem text. With the check in place, findPlace(kPoems, 0) returns the address of kColumns[1], which differs from the address of kColumns[0], so the static_assert fails with the message that kColumns does not follow the order of Column.

The tables are inline constexpr data, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to a check at start-up or inside place(): a run-time check would cost something on a path used by searches, and it would report to a user a mistake that only a developer can make. A unit test could cover the same ground, but it would sit far from the functions that depend on the rules, whereas an assertion beside each function also documents what that function needs.

The lookup by source and slot already exists as a loop inside the second place() overload. I move that loop into a constexpr helper, findPlace, which returns a pointer to the entry, or null where there is none. The overload then returns the entry if the pointer is set and otherwise reaches the same throw with the text "no searched column". Sharing the loop matters, because the assertions then test the very matching that runs in the program. The match stays by address, so a copy of kPoems still finds no column, and the comment about that moves along with the loop.

The second rule concerns slots. nameOf reads the source's columns array at the entry's slot, and a slot that holds a null name would end up as an empty quoted identifier. In the other direction, a slot that a source counts but kColumns lacks makes place() throw when something asks for it; searchbuild.cpp calls place(source, int(slot)), probably for every slot of the source. slotsMatch therefore goes over all the slots of each source in kSources and requires that a slot below columnCount has both a name and an entry, and that a slot at or above it has neither. For kAuthors, whose columnCount is 1, slot 0 has the name zz and an entry, while slots 1 and 2 have no name and no entry, so the check passes.

slotsMatch also rejects a columnCount below 1 or larger than the columns array. The lower limit is what goneKey needs: it files the gone list of a source under the column in slot 0, so a source without that slot would have no place for its list of deleted rows. I extend the comment in goneKey to say where this guarantee comes from, since nothing at that point would otherwise show it.

The third rule is about column numbers. listKey shifts the number above kColumnShift, so the number is all that keeps one column's lists apart from another's. If the entry for kAuthors were given number 2, which the notes column already has, lengthKey for length 3 would give the same key for both, and the two columns would share one list. Today that compiles. numbersApart compares each number with those before it, finds the entry at index 3 equal to the one at index 2, and returns false. It also requires the number to fit in the bits above kColumnShift, because a larger one would lose its top bits and could land on another column's number.

The last rule is about widths. A pair key packs two characters side by side below the kind, and readValue treats any value with a character above kLastCharacter as Other, so only characters up to that limit reach appendPairs as text. Two assertions hold this together: kLastCharacter, 0x10FFFF, must fit in the 21 bits of kCharacterBits, and twice 21, which is 42, must not exceed kKindShift, which is 44. Both hold now with a little room, but changing one of these constants alone could break them without any sign.

There is one limit I accept. The order check names the four enumerators one by one and requires kColumns to have four entries, so extending kColumns forces whoever does it to extend the assertion as well. An enumerator appended to Column without an entry is not detected by it; place(Column) still answers that with the exception from at().

None of this changes a key, a list or the order in which columns are found, so the format version can stay as it is and an existing index remains valid. The assertions are exercised by every build and need no test of their own. What a test can usefully pin down is the run-time side of the moved loop: place(kPoems, 1) returns the same entry as place(Column::Text), while place(kAuthors, 1) and a lookup through a copied Source still throw DatabaseError.

@@ -7,7 +7,25 @@
 
 namespace SearchIndex::Internal {
 
+// The entry of kColumns for a slot of a source, null where there is none. Constexpr, so that the
+// static_asserts in this file can hold the tables to what the key scheme rests on.
+static constexpr const ColumnPlace *findPlace(const Source &source, int slot)
+{
+    // The source is matched by address: a copy of a Source, however equal, finds no column.
+    for (const ColumnPlace &column : kColumns) {
+        if (column.source == &source && column.slot == slot)
+            return &column;
+    }
+    return nullptr;
+}
+
 // The enumerator's number is the index, so kColumns must list its columns in the order of Column.
+static_assert(kColumns.size() == 4 && findPlace(kPoems, 0) == &kColumns[std::size_t(Column::Title)]
+                  && findPlace(kPoems, 1) == &kColumns[std::size_t(Column::Text)]
+                  && findPlace(kPoems, 2) == &kColumns[std::size_t(Column::Notes)]
+                  && findPlace(kAuthors, 0) == &kColumns[std::size_t(Column::AuthorName)],
+              "kColumns does not follow the order of Column");
+
 const ColumnPlace &place(Column column)
 {
     return kColumns.at(std::size_t(column));
@@ -15,11 +33,8 @@
 
 const ColumnPlace &place(const Source &source, int slot)
 {
-    // The source is matched by address: a copy of a Source, however equal, finds no column.
-    for (const ColumnPlace &column : kColumns) {
-        if (column.source == &source && column.slot == slot)
-            return column;
-    }
+    if (const ColumnPlace *column = findPlace(source, slot))
+        return *column;
     throw DatabaseError(1, QStringLiteral("no searched column"));
 }
 
@@ -33,10 +48,45 @@
     return quoted(column.source->table);
 }
 
+// Whether every source has a name and an entry in kColumns for each slot below its columnCount,
+// at least one, and neither for the slots after.
+static constexpr bool slotsMatch()
+{
+    for (const Source *source : kSources) {
+        const int slots = int(source->columns.size());
+        if (source->columnCount < 1 || source->columnCount > slots)
+            return false;
+        for (int slot = 0; slot < slots; ++slot) {
+            const bool searched = slot < source->columnCount;
+            const bool named = source->columns[std::size_t(slot)] != nullptr;
+            if (named != searched || (findPlace(*source, slot) != nullptr) != searched)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatch(), "kSources and kColumns disagree on the searched columns");
+
 QString nameOf(const ColumnPlace &column)
 {
     return quoted(column.source->columns.at(std::size_t(column.slot)));
 }
+
+// Whether every column's number is its own and fits above kColumnShift: the number alone keeps
+// the lists of one column apart from those of another.
+static constexpr bool numbersApart()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].number < 0 || kColumns[i].number >= (1 << (64 - kColumnShift)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[j].number == kColumns[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersApart(), "two columns of kColumns would share their list keys");
 
 quint64 lengthKey(const ColumnPlace &column, qsizetype length)
 {
@@ -48,7 +98,7 @@
 quint64 goneKey(const Source &source)
 {
     // There is one gone list for a source, not one for each column, so it is filed under the
-    // column in slot 0.
+    // column in slot 0, which slotsMatch() makes sure every source has.
     return listKey(place(source, 0), Kind::Gone);
 }
 
@@ -77,6 +127,10 @@
     }
 }
 
+// A pair key holds two characters of a Text value side by side, below the kind of the list.
+static_assert((kLastCharacter >> kCharacterBits) == 0, "a character does not fit kCharacterBits");
+static_assert(2 * kCharacterBits <= kKindShift, "a pair of characters does not fit below kKindShift");
+
 void appendPairs(const ColumnPlace &column, const Value &value, std::vector<quint64> &pairs)
 {
     if (value.kind != Value::Kind::Text)
